The table of classifications in the item reaction tests compares only the reaction that ClassifyItemReaction returns. HasItemReaction, which answers whether a pair has a reaction without asking the player anything, is not compared with it there, so the two could drift apart unnoticed. I want every row of that table to confirm that both agree, and the table should also cover the beggar, the rabid dog, the ancient sage and the mad minstrel. The demented ratling's glove slap needs the same care: after the player turns the question down, and below the level limit, for given and thrown gauntlets.

ClassifyItemReaction and HasItemReaction answer nearly the same question. The first names the reaction and may ask the player about a glove slap; the second only says whether there is a reaction, and it asks nothing. A caller that relies on the second expects it to match what the first would find. In the table loop, however, each row ends with a single comparison of ClassifyItemReaction against c.expected. If HasItemReaction gave the wrong answer for one of these pairs, the loop would still pass.

The values of the enum make such a mistake easy. kNoItemReaction is -1 and kReactionTreatForDog is 0, so code that treated the reaction as a truth value would report a reaction where there is none and miss the dog's treat. The agreement therefore has to be stated as a comparison with kNoItemReaction. Since the table already lists pairs with their expected reactions, it is the natural place to check this.

I could add a column to Case for the expected answer of HasItemReaction, but it would repeat what expected already says and could be filled in inconsistently. I prefer a fixture helper, ClassifyWithCheck, which calls HasItemReaction first, then ClassifyItemReaction, expects the two to agree, and returns the reaction. The loop still compares the returned value with c.expected, so the present check keeps its full strength. The failure message also carries the reaction number, which tells a reader which way the two disagree.

The call order is deliberate. HasItemReaction comes first because a caller uses it before anything is classified, and it must not depend on a classification having run. Both calls see the same monster, the same item and the same thrown value, with nothing happening between them. Any chance that is drawn once per turn should therefore be the same for both, though that rests on how the game keeps those draws.

There is one pair for which the two rightly differ, and the helper's comment has to say so. A glove slap that would be asked about counts as a reaction for HasItemReaction, while the player can still turn it down. With the duelist's second pair of gauntlets and the key G, ClassifyItemReaction returns kNoItemReaction, -1, yet HasItemReaction should return true. The helper would fail on this pair, so I check it directly. I do that after G is typed and before the classification: if HasItemReaction did ask, it would use up the key, and the classification after it would be left without an answer.

Below the limit the question does not come up, so the helper applies again. Today the test at level 17 looks only at gauntlets handed over, with thrown 0, and expects anything but kReactionGloveSlap. I keep that expectation and run it for thrown 1 as well, each time through the helper. I do not pin the exact reaction at this level, because later rules decide it and the purpose here is the agreement.

The new rows bring in characters whose reactions have distinct classes: gold for the beggar is kReactionGold, ultra healing for the rabid dog is kReactionPotionForRabidDog, the crumpled scroll for the sage is kReactionCrumpledScrollForSage, and the weird tome for the minstrel is kReactionTomeForMinstrel. Each is handed over, so thrown is 0. The sage and the minstrel are peaceful, and the other two have the standard attitude. These rows assume a PC who is not chaotic, which is probably how the fixture starts.

Take the mad carpenter's hatchet, thrown with 1. The present loop compares kReactionHatchet, 12, with the expected value and is done. The new loop also expects HasItemReaction to be true, because 12 is not -1. If it returned false, the row would fail with "reaction 12" under its own trace text. For a row that expects kNoItemReaction, the same line requires false. Nothing in the game itself changes; only the tests become stricter.

@@ -84,6 +84,17 @@
     ClearCapturedMessages();
     const int reaction = ClassifyItemReaction(monster, item.get(), 1);
     ReactToItem(monster, std::move(item), 1, reaction);
+  }
+
+  // Classifies the pair and holds HasItemReaction's answer against the result. The check comes
+  // first, as it does for a caller that has not classified yet. Not for a pair that raises the
+  // glove-slap question: the check counts the slap even when the player then turns it down.
+  static ItemReaction ClassifyWithCheck(const Monster* monster, const Item* item, int thrown) {
+    const bool has_reaction = HasItemReaction(monster, item, thrown);
+    const ItemReaction reaction = ClassifyItemReaction(monster, item, thrown);
+    // Compared with kNoItemReaction and not taken as a truth value: 0 is a reaction, -1 is none.
+    EXPECT_EQ(has_reaction, reaction != kNoItemReaction) << "reaction " << static_cast<int>(reaction);
+    return reaction;
   }
 
   // Changes the class and level alone; the glove slap needs level 18 or more, so the tests use 20
@@ -148,6 +159,15 @@
        kLevelKindVezavoz, kHatchet, 0, 0, kReactionHatchet},
       {"a hatchet for a mad carpenter elsewhere", kMadCarpenter, kAttitudeAggravated, kAwake, plain,
        kHatchet, 0, 1, kReactionHatchet},
+      // Characters with a test of their own for what the reaction does; here only its class counts.
+      {"gold for a beggar", kBeggar, kAttitudeStandard, kAwake, plain,
+       kGoldPiece, 0, 0, kReactionGold},
+      {"ultra healing for a rabid dog", kRabidDog, kAttitudeStandard, kAwake, plain,
+       kPotionOfUltraHealing, 0, 0, kReactionPotionForRabidDog},
+      {"the crumpled scroll for the ancient sage", kAncientSage, kAttitudePeaceful, kAwake, plain,
+       kCrumpledScroll, 0, 0, kReactionCrumpledScrollForSage},
+      {"the weird tome for the mad minstrel", kMadMinstrel, kAttitudePeaceful, kAwake, plain,
+       kWeirdTome, 0, 0, kReactionTomeForMinstrel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,7 +179,7 @@
     // Classifying takes a plain pointer and leaves the item with the test, which frees it at the
     // end of the row.
     const std::unique_ptr<Item> item = Thing(c.item, 1, c.special);
-    EXPECT_EQ(ClassifyItemReaction(monster, item.get(), c.thrown), c.expected);
+    EXPECT_EQ(ClassifyWithCheck(monster, item.get(), c.thrown), c.expected);
     // The next row's monster needs the same square.
     DeleteMonsterAt(kEastX, kEastY);
   }
@@ -240,6 +260,9 @@
   // reaction.
   Type("G");
   std::unique_ptr<Item> second = Thing(kGauntlets);
+  // The check cannot know the answer, so it counts the slap that is about to be turned down. It
+  // must leave the typed key for the classification.
+  EXPECT_TRUE(HasItemReaction(ratling, second.get(), 1));
   const int reaction = ClassifyItemReaction(ratling, second.get(), 1);
   EXPECT_EQ(reaction, kNoItemReaction);
   // Not a slap: the gauntlets hit the ratling and land.
@@ -249,7 +272,13 @@
 
   // Below level 18 the question never comes and later rules decide.
   MakeDuelist(17);
-  EXPECT_NE(ClassifyItemReaction(ratling, Thing(kGauntlets).get(), 0), kReactionGloveSlap);
+  const std::unique_ptr<Item> third = Thing(kGauntlets);
+  // With no question to ask, the check and the classification have to agree again, whether the
+  // gauntlets are given or thrown.
+  for (const int thrown : {0, 1}) {
+    SCOPED_TRACE(thrown);
+    EXPECT_NE(ClassifyWithCheck(ratling, third.get(), thrown), kReactionGloveSlap);
+  }
 }
 
 TEST_F(ItemReactionTest, SeedsAreCountedInPortionsOfThirty) {
